`vlworld dir set` accepts `~DEL` in the same command as other values, or more than once, and then treats it as ordinary text. A command that asks both to clear an attribute and to fill it can therefore try to write the literal word "~DEL" into the directory. Such a command should be refused as wrong usage, with nothing changed. `~DEL` on its own must still clear the attribute.

`SetAttribute` recognises `~DEL` only when `texts` has exactly one element and that element equals "~DEL". In every other case the loop passes each text to `directory::ValueFromText`, including a `~DEL` that stands beside real values. The comment there states this openly, but it is hardly what anyone typing the command wants. The usage message for a missing value presents `~DEL` as the way to clear the attribute, so next to a value it contradicts the rest of the command.

With the value words `~DEL` and `Sales`, `texts.size()` is 2, so both words are converted and handed to `WriteValues`. For a string attribute the conversion probably returns the text as it is, so the literal "~DEL" can end up as a value, unless the schema checks in `WriteValues` refuse the list. For an integer attribute `ValueFromText` should throw a `DirectoryError` about an invalid value, which says nothing about the actual mistake. After the change the same two words give a `UsageError` saying that `~DEL` must be the only value given. `~DEL` alone still results in an empty list being written, and `Sales` alone is still converted and written as one value.

I want the check in `DirCommand`, directly after the existing test for an empty `values`. That is where the command's words are judged and where `UsageError` is already thrown, and wrong usage in vlworld is printed as a sentence with exit code 2. Throwing from inside the `Write` call would work too, because the transaction is rolled back on an exception. However, it would start a transaction and look up the object just to reject words that are wrong for any object. Silently dropping `~DEL`, or letting it win over the other values, would mean guessing which half of the command was intended.

Once `DirCommand` looks for `~DEL`, it makes little sense for `SetAttribute` to test for it again. `DirCommand` can empty `values` when `~DEL` is the only word, and `SetAttribute` can then convert whatever texts it receives. An empty list already means "clear" to `WriteValues`, so the request keeps its meaning. The order of the two checks matters: a command without any value words must be refused before a lone `~DEL` is turned into an empty list, otherwise a lone `~DEL` would be refused as a forgotten value. The comment in `SetAttribute` has to change as well, since it describes the mixed case as ordinary conversion.

A test should pin down that `~DEL` is refused both before and after another value, that giving it twice is refused, and that the attribute keeps its previous values each time. It should also confirm that a lone `~DEL` clears the attribute and that a missing value still gets its own message. The comparison stays exact, so `~del` or a longer text containing `~DEL` is still an ordinary value. The one thing lost is storing the literal "~DEL" as one of several values, which I accept because it could not be stored as a single value either.

@@ -5,6 +5,7 @@
 #include <directory/directory_store.h>
 #include <world/world.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vl::vlworld {
@@ -53,12 +54,10 @@
             if (!attribute)
                 throw std::runtime_error("There is no attribute \"" + name + "\".");
             std::vector<directory::Value> values;
-            // A lone "~DEL" leaves the list empty, and writing an empty list is how the attribute
-            // is cleared. Next to other values, as in "~DEL" "x", it is converted like any other
-            // text.
-            if (!(texts.size() == 1 && texts[0] == "~DEL"))
-                for (const auto& text : texts)
-                    values.push_back(directory::ValueFromText(*attribute, name, text));
+            // Without texts the list stays empty, and writing an empty list is how the attribute
+            // is cleared. DirCommand has already turned a lone "~DEL" into no texts.
+            for (const auto& text : texts)
+                values.push_back(directory::ValueFromText(*attribute, name, text));
             directory::WriteValues(db, object, *attribute, std::move(values));
         });
     } catch (const directory::DirectoryError& error) {
@@ -87,6 +86,15 @@
                                         arguments.Positional().end());
         if (values.empty())
             throw UsageError("Give the attribute's value (or ~DEL to clear it).");
+        // ~DEL asks for an attribute without values, so it is refused next to any other word
+        // instead of being written as text. This comes after the check above: a forgotten value
+        // must not clear the attribute.
+        if (std::find(values.begin(), values.end(), "~DEL") != values.end()) {
+            if (values.size() > 1)
+                throw UsageError("~DEL clears the attribute, so it must be the only value given.");
+            // SetAttribute takes an empty list as the request to clear.
+            values.clear();
+        }
         return SetAttribute(dn, name, values);
     }
     throw UsageError("Unknown dir action \"" + action + "\".");
